The automation code spells out the same rules in more than one place. The INIT command that tells an object the add-in folder is written twice, and so is the "Error:" text that CREATEOBJECT( and DBTASK( return on a failure. The way an object number is read out of sObjIndex also appears twice, and only one of the two places checks that the closing mark exists. Each of these rules should be stated once, so that a later change to a text or to the index reading cannot miss a place. Scripts must get the same results, messages and errors as today.

Three small rules are each written twice here. CreateScriptObject and SendMarletCommand both build the INIT command from the "INIT:" prefix and addInFolder, and both turn a caught exception into "Error:" plus vb::errorDescription. CreateScriptObject and CallObjectFunction both cut an object number out of sObjIndex by searching for the next kLabelMark. None of this is wrong today, but the objects depend on the exact INIT text and scripts can test for the "Error:" prefix, so two copies that drift apart would be a real bug.

The number reading is the most awkward of the three. CallObjectFunction looks for the mark, tests end < 0 and only then takes the text. CreateScriptObject packs the same search into the length argument of mid and has no test. A reader has to work out why one place needs the check and the other does not. I want one function that owns the search and says plainly when no mark follows, with each caller deciding what that means for it.

I therefore add three helpers next to command: sendInit, failureText and objectNumberAt. The last one returns a std::optional<QString>. A plain QString with an empty text for "no mark" would blur two cases, because a mark standing directly at the position also gives an empty text. Today CallObjectFunction shows its message only when the mark is missing, while an empty number becomes 0 through toInt and goes on to the evaluation. The optional keeps those two cases apart.

I also consider moving the try blocks out of both builtins into a shared wrapper around their registration. That would remove the repeated catch clause as well, but it would widen the guarded region in CreateScriptObject to the code before its try, and it would re-indent most of that function for little gain. Sharing only the text leaves every try block with the extent it has now. For the same reason the toInt call in CallObjectFunction stays inside its try and still comes before EvaluateExpression.

Take an index that holds kLabelMark, FOO(2 and kLabelMark, with the mark counted as one character. The number starts at position 5 and the next mark is at position 6. The present lines in CreateScriptObject compute mid(5, 1) and return "2", and CallObjectFunction computes the same piece and converts it to 2. With the helper, both callers receive "2" from objectNumberAt, so the script sees the same number and the call reaches the same object.

For a failure, take a class that nobody has registered. ClassRegistry::create raises 429 with the description "ActiveX component can't create object", so the present catch clause returns "Error:ActiveX component can't create object". The new clause returns failureText(error), which joins the same prefix and the same description. DBTASK( gives that text too when its own class is missing.

The one theoretical difference is an index without a closing mark in CreateScriptObject. The present expression would pass a negative length to mid and get the rest of the index, while the new line gives an empty text through value_or. The registry format closes every entry with the mark, so this case does not arise after a successful registration, and a short comment says so. CallObjectFunction still shows "Function calling Error." and returns when the mark is missing. In SendMarletCommand, st.oMarlet is still assigned before the INIT command goes out, so a failing INIT leaves the object in place exactly as it does now.

No signature that other code uses changes: CallObjectFunction keeps its int position, which converts to qsizetype as it already does in the indexOf call. Tests should pin down that creating the same function twice returns the same number, and that a MARLET. class and the DBTASK( object both receive INIT: followed by the add-in folder. They should also check the "Error:" text from both builtins for an unregistered class, and the message for a position with no mark after it.

@@ -61,6 +61,28 @@
     return object.toObject()->call(QStringLiteral("Command"), {vb::Variant(text), ideObject(e)});
 }
 
+// Tells an object the add-in folder, the first command it gets.
+void sendInit(Engine &e, const vb::Variant &object)
+{
+    command(e, object, QStringLiteral("INIT:") + addInFolder(e));
+}
+
+// A failure as the text the builtins return for it.
+QString failureText(const std::exception &error)
+{
+    return QStringLiteral("Error:") + vb::errorDescription(error);
+}
+
+// The object number that starts at position inside sObjIndex and runs up to the next kLabelMark;
+// nothing when no mark follows.
+std::optional<QString> objectNumberAt(const EngineState &st, qsizetype position)
+{
+    const qsizetype end = st.sObjIndex.indexOf(kLabelMark, position);
+    if (end < 0)
+        return std::nullopt;
+    return st.sObjIndex.mid(position, end - position);
+}
+
 QString CreateScriptObject(Engine &e, const QString &args)
 {
     const qsizetype sep = args.indexOf(kValueSep);
@@ -93,15 +115,15 @@
             // Objects whose class name starts with "MARLET." are told the add-in folder before
             // their first use.
             if (vb::UCase(className).startsWith(QLatin1String("MARLET.")))
-                command(e, object, QStringLiteral("INIT:") + addInFolder(e));
+                sendInit(e, object);
         }
     } catch (const std::exception &error) {
-        return QStringLiteral("Error:") + vb::errorDescription(error);
+        return failureText(error);
     }
     // Whether the object was just created or already registered, the result is its number, read
-    // back from between the key and the next kLabelMark.
+    // back from just after the key. Every entry ends with kLabelMark, so the number is there.
     const qsizetype at = st.sObjIndex.indexOf(key) + key.size();
-    return st.sObjIndex.mid(at, st.sObjIndex.indexOf(kLabelMark, at) - at);
+    return objectNumberAt(st, at).value_or(QString());
 }
 
 QString SendMarletCommand(Engine &e, const QString &text)
@@ -111,11 +133,11 @@
         // The add-in object is made and initialised once, then reused by every later DBTASK call.
         if (!st.oMarlet.isObject()) {
             st.oMarlet = create(e, kMarletClass);
-            command(e, st.oMarlet, QStringLiteral("INIT:") + addInFolder(e));
+            sendInit(e, st.oMarlet);
         }
         return vb::CStr(command(e, st.oMarlet, text));
     } catch (const std::exception &error) {
-        return QStringLiteral("Error:") + vb::errorDescription(error);
+        return failureText(error);
     }
 }
 
@@ -126,13 +148,13 @@
 void CallObjectFunction(Engine &e, int position, const QString &argumentText)
 {
     EngineState &st = e.state();
-    const qsizetype end = st.sObjIndex.indexOf(kLabelMark, position);
-    if (end < 0) {
+    const std::optional<QString> digits = objectNumberAt(st, position);
+    if (!digits) {
         e.ShowScriptError(QStringLiteral("Function calling Error."));
         return;
     }
     try {
-        const int number = st.sObjIndex.mid(position, end - position).toInt();
+        const int number = digits->toInt();
         // The argument text up to its last ")" is evaluated, and the text of its result is what
         // the object receives.
         e.EvaluateExpression(argumentText.left(argumentText.lastIndexOf(u')')));
